Events fired from ScriptedMediation arrive with an empty placement unless the test fills it in, although AdInfo documents that field as the name given at show, or at creation for banners. A listener that reports placements therefore cannot be tested without repeating the name in every Fire call. Displayed, display-failed, clicked, revenue, hidden and reward events should carry the placement of the unit's latest accepted show, and banner events, loads included, that of its latest accepted creation. A placement the test sets still wins. Interstitial and rewarded loads stay as they are, and clearing the call log forgets earlier placements.

Each Fire method that takes an AdInfo passes it through Fill and posts the result. Fill supplies the ad unit id and the format, and nothing in these methods touches the placement. AdInfo, however, describes placement as the name given at show, or at creation for banners. An event fired with a default info therefore says less about the ad than the calls before it already established.

Take a test that calls ShowInterstitial("int-1", "home") on a ready unit and then FireHidden(AdFormat::Interstitial, "int-1"). Today the listener receives the id "int-1", the interstitial format and the placement "". With the new lines it receives "home". A service that reports the placement from the event can then be tested against what it passed to the show, instead of against a string that the test wrote into the info itself.

The information already exists in the call log. A Call keeps the method, the unit id in arg, the placement in extra, and whether the call was accepted. LastPlacement walks that log from the newest entry and takes the first accepted one whose method and id match. PlacementMethod supplies the method name for the format: ShowInterstitial, ShowRewardedAd or CreateBanner.

The obvious alternative is a placement field in the per-unit state. That state is declared with the class, so the field would alter the header for something the log can already answer. The price of using the log is that ClearCalls also forgets the placement: an event fired after it carries an empty one, exactly as today. I state this in the comment on LastPlacement, because a test that clears the log between show and hide would otherwise be puzzling. Such a test can still set the placement in the info.

The accepted flag matters. Suppose "int-1" is shown with "home" and accepted, and a second show with "shop" is refused because the ad is already spent. The log's newest ShowInterstitial entry then says "shop", but the ad on screen is the "home" one. Skipping refused entries makes a later FireHidden report "home". Matching on both method and id also keeps units apart, including one id that is used for two formats.

Banners need one extra step, because CreateBanner records position and placement as one text. For "TopCenter home" the first space is at index 9, so the placement starts at index 10 and is "home". A placement that itself contains spaces, such as "main menu", survives because only the first space separates. With an empty placement the text is "TopCenter ", and taking everything from index 10 of a ten-character string is valid and gives "". This works only while position names contain no space, so the comment in CreateBanner now says so. Changing the recorded text would be cleaner to parse, but it could break tests that compare it.

Loads are the one event where the formats differ. An interstitial or rewarded ad is loaded before anyone names a placement, so copying the name from the previous show would attach it to an ad that has not been shown. FireLoaded therefore adds the placement for banners only, whose placement is fixed at creation. FireLoadFailed takes no AdInfo, so the question does not arise there.

AddPlacement fills the field only when it is empty, so a test that sets its own placement gets precisely that. The consequence is that an empty placement in the info means "not given": a test cannot force an empty one while the log still holds a named show. I accept that, since it is the convention the documented fields suggest, and a second way to say "really empty" would need a wider interface. The lookup happens inside the Fire call, not at delivery, so a show made after firing but before the next frame does not influence an event that is already queued.

Existing callers keep compiling, because no signature changes. The analytics tests fire clicks and hides without an info, and the attribution test passes its own info for a banner's revenue. Where no accepted show or creation precedes the event, they receive what they receive now. A test that shows with a named placement and then expects an empty one in the event would notice the difference; that is the requested outcome, but the expectations in the service tests still have to be checked for it.

New tests should pin down a few cases. A show with "home" followed by a displayed, hidden or reward event should deliver "home", and an explicit placement in the info should win over it. A refused second show should leave the first name in place. An interstitial load after a named show should still arrive with an empty placement, while a load for a banner created with "main menu" should carry that full name. Finally, an event fired after ClearCalls should carry an empty placement.

@@ -3,7 +3,8 @@
  * methods and the calls change together. A load is merely logged; FireLoaded later marks the unit
  * ready, and a successful show clears that mark again. The Fire methods that change state post the
  * change first and the event second, so both arrive in a later frame in that order. Format calls
- * made before the initialised state has arrived are logged as refused.
+ * made before the initialised state has arrived are logged as refused. Events about a shown ad or a
+ * created banner take over the placement of that call from the log, unless the test sets one.
  */
 #include "sdk/ScriptedMediation.h"
 
@@ -13,6 +14,37 @@
 const char* Flag(bool b) { return b ? "true" : "false"; }
 const char* PositionName(BannerPosition p) {
     return p == BannerPosition::TopCenter ? "TopCenter" : "BottomCenter";
+}
+
+// The logged name of the call that gives a format's ads their placement: the show, or for banners
+// the creation.
+std::string_view PlacementMethod(AdFormat format) {
+    switch (format) {
+        case AdFormat::Interstitial: return "ShowInterstitial";
+        case AdFormat::Rewarded: return "ShowRewardedAd";
+        case AdFormat::Banner: return "CreateBanner";
+    }
+    return {};
+}
+
+// The placement of the unit's newest accepted call of that kind; a refused one put no ad on
+// screen. Empty when the log holds none, which is also the case after ClearCalls.
+std::string LastPlacement(const std::vector<ScriptedMediation::Call>& calls, AdFormat format,
+                          const std::string& adUnitId) {
+    const std::string_view method = PlacementMethod(format);
+    for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
+        if (!it->accepted || it->method != method || it->arg != adUnitId) continue;
+        // CreateBanner logs "TopCenter home": the placement is all that follows the first space.
+        if (format == AdFormat::Banner) return it->extra.substr(it->extra.find(' ') + 1);
+        return it->extra;
+    }
+    return {};
+}
+
+// A placement set by the test is kept.
+void AddPlacement(AdInfo& info, const std::vector<ScriptedMediation::Call>& calls, AdFormat format,
+                  const std::string& adUnitId) {
+    if (info.placement.empty()) info.placement = LastPlacement(calls, format, adUnitId);
 }
 }  // namespace
 
@@ -149,7 +181,8 @@
     // Creating does not show the banner, and creating it again leaves its shown flag as it was.
     if (ok) Unit(AdFormat::Banner, adUnitId).created = true;
     // Position and placement share one text, such as "TopCenter home". With an empty placement the
-    // text still ends in the separating space, which matters when comparing it.
+    // text still ends in the separating space, which matters when comparing it. LastPlacement
+    // splits the text at the first space, so a position name must not contain one.
     return Record("CreateBanner", adUnitId, std::string(PositionName(position)) + " " + placement, ok);
 }
 
@@ -199,6 +232,8 @@
         // Banners have no ready state; created and shown describe them instead.
         if (format != AdFormat::Banner) Unit(format, adUnitId).ready = true;
     });
+    // A full-screen ad gets its placement at show, after loading; a banner has it from creation.
+    if (format == AdFormat::Banner) AddPlacement(info, _calls, format, adUnitId);
     PostLoaded(format, Fill(std::move(info), format, adUnitId));
 }
 
@@ -211,6 +246,8 @@
 void ScriptedMediation::FireDisplayed(AdFormat format, const std::string& adUnitId, AdInfo info) {
     // Sends the event alone: the accepted show has already spent the ad, and no check is made that
     // one took place.
+    // The placement is looked up now, not at delivery, so a later show does not change it.
+    AddPlacement(info, _calls, format, adUnitId);
     PostDisplayed(format, Fill(std::move(info), format, adUnitId));
 }
 
@@ -218,25 +255,30 @@
                                           AdInfo info) {
     // Does not give the ad back. After a failed display the unit needs another FireLoaded before
     // it can be shown.
+    AddPlacement(info, _calls, format, adUnitId);
     PostDisplayFailed(format, error, Fill(std::move(info), format, adUnitId));
 }
 
 void ScriptedMediation::FireClicked(AdFormat format, const std::string& adUnitId, AdInfo info) {
+    AddPlacement(info, _calls, format, adUnitId);
     PostClicked(format, Fill(std::move(info), format, adUnitId));
 }
 
 void ScriptedMediation::FireRevenuePaid(AdFormat format, const std::string& adUnitId, AdInfo info) {
+    AddPlacement(info, _calls, format, adUnitId);
     PostRevenuePaid(format, Fill(std::move(info), format, adUnitId));
 }
 
 void ScriptedMediation::FireHidden(AdFormat format, const std::string& adUnitId, AdInfo info) {
     // Starts no new load; requesting the next ad is up to the listener.
+    AddPlacement(info, _calls, format, adUnitId);
     PostHidden(format, Fill(std::move(info), format, adUnitId));
 }
 
 void ScriptedMediation::FireReward(const std::string& adUnitId, AdReward reward, AdInfo info) {
     // Takes no format because rewards belong to rewarded ads. It is independent of FireHidden, so
     // a test can deliver the two in either order or leave the reward out.
+    AddPlacement(info, _calls, AdFormat::Rewarded, adUnitId);
     PostReward(reward, Fill(std::move(info), AdFormat::Rewarded, adUnitId));
 }
 
